When the current track is an ad or a podcast episode, the floater treats it like a song. If no lyrics are found it says "No lyrics", and while the lyrics state is idle it shows the shimmering "Finding lyrics…" message, although no search is running. Both mislead, because the listener expects lyrics that such a track rarely has. In these two situations the floater should say what is playing instead: "Advertisement" or "Podcast episode". Songs must keep their present texts, and ads and episodes must still show lyrics, a running search or a more specific reason.

The text for a track without lyrics is chosen by noLyricsReason, which receives nothing but LyricsState::Kind. For notFound it returns "No lyrics", and for idle it falls to the same break as loading and synced, which means an empty reason. floaterContent takes an empty reason as "still open" and falls back to statusMessage, whose text for a readable, playing track is the track name with "Finding lyrics…" and shimmer set to true. The helper never sees the track, so it cannot tell a song from anything else.

TrackInfo already knows the difference: isAd() and isEpisode() test the prefix of the id. floaterContent has the track at hand when it asks for the reason, so the information is one argument away. The model probably skips the lookup for at least some of these tracks, which would leave them idle, but I have not checked that. If it does, the shimmering message promises a search that never starts. If it searches anyway and finds nothing, "No lyrics" is true but unhelpful.

I want a small helper, nonSongReason, that maps an ad to "Advertisement", an episode to "Podcast episode" and any other track to an empty string. noLyricsReason then takes the track as a second parameter and consults that helper in two cases. For notFound, the track's own reason replaces "No lyrics" when there is one. For idle, the helper's result is returned as it is, so a song still yields the empty reason and its outcome stays open.

The tempting alternative is to test isAd() and isEpisode() in floaterContent, before the lyrics state is considered at all. That would hide synced lyrics whenever an episode does have them, for example from a file beside the audio, and it would cover reasons that say more. "Lyrics aren’t synced", "Instrumental" and "Lyrics offline" each report something the lookup learned, so I leave those three alone for every track. Keeping the decision inside the switch also preserves the absence of a default case, so a compiler can still point out a kind that is added later.

Loading deserves a separate thought. While the kind is loading, a search really is under way, so "Finding lyrics…" is accurate even for an episode, and the header of this function promises a status message while the lyrics are not known yet. I therefore let loading keep its empty reason. An episode that goes from idle to loading to notFound would show its own reason, then the search message, then its own reason again. I accept that, because each text is true at its moment.

Take an episode named "Pilot" that is playing, with permission granted and lyrics of kind idle. Today noLyricsReason returns an empty string, and the result is Kind::message with the title "Pilot", the subtitle "Finding lyrics…" and shimmer true. Afterwards the result is Kind::noLyrics with the reason "Podcast episode" and a default message. For an ad with kind notFound, the content kind is noLyrics both before and after, but the reason changes from "No lyrics" to "Advertisement".

The signature of noLyricsReason can change freely, as it is a helper of this file and not declared in the header. Both public functions keep their parameters, and statusMessage keeps its behaviour; only its comment needs to say that ads and episodes without a search must be ruled out first as well. The two new texts go through Texts::tr like the others, so they appear in English until the translation files gain entries for them. That work belongs outside this change, and any check for complete translations should be looked at then.

Tests should pin down an ad and an episode under both idle and notFound, expecting Kind::noLyrics with the matching reason. An episode under loading should still give the shimmering message, under synced it should give Kind::lyrics, and under failed it should keep "Lyrics offline". A song under idle and notFound guards the old texts. One more case, an ad without permission to read the player, should still produce the permission message, since the condition around these returns is untouched.

@@ -1,8 +1,9 @@
 /*
  * Chooses between lyrics, a short reason for having none, and a status message. floaterContent
  * settles the first two and hands everything else to statusMessage, which never sees the lyrics
- * state. An empty reason is the signal between the helper and floaterContent that the outcome is
- * still open.
+ * state. An empty reason is the signal between the helpers and floaterContent that the outcome is
+ * still open. Ads and podcast episodes differ from songs only in that reason, so lyrics that do
+ * exist for one of them still show.
  */
 #include "FloaterContent.h"
 
@@ -17,8 +18,20 @@
     Q_DECLARE_TR_FUNCTIONS(FloaterContent)
 };
 
-// The reason a track without usable synced lyrics shows; empty while they may still come.
-QString noLyricsReason(LyricsState::Kind kind)
+// What an ad or a podcast episode shows in place of lyrics; empty for every other track, which
+// counts as a song.
+QString nonSongReason(const TrackInfo& track)
+{
+    if (track.isAd())
+        return Texts::tr("Advertisement");
+    if (track.isEpisode())
+        return Texts::tr("Podcast episode");
+    return {};
+}
+
+// The reason a track without usable synced lyrics shows; empty while they may still come. The
+// track itself only matters where the lyrics state has nothing more specific to say.
+QString noLyricsReason(LyricsState::Kind kind, const TrackInfo& track)
 {
     // There is no default case, so a compiler that checks enum switches can point out a kind added
     // later.
@@ -27,11 +40,16 @@
         return Texts::tr("Lyrics aren’t synced");
     case LyricsState::Kind::instrumental:
         return Texts::tr("Instrumental");
-    case LyricsState::Kind::notFound:
-        return Texts::tr("No lyrics");
+    case LyricsState::Kind::notFound: {
+        const QString reason = nonSongReason(track);
+        return reason.isEmpty() ? Texts::tr("No lyrics") : reason;
+    }
     case LyricsState::Kind::failed:
         return Texts::tr("Lyrics offline");
     case LyricsState::Kind::idle:
+        // No search is on. An ad or an episode may stay like this, so it is named right away; a
+        // song gets the empty reason, as its search may still start.
+        return nonSongReason(track);
     case LyricsState::Kind::loading:
     case LyricsState::Kind::synced:
         break;
@@ -60,8 +78,8 @@
         return {title, subtitle, false};
     }
     // The returns above guarantee a track here. This text claims that a search is on, so a caller
-    // must first rule out lyrics that are present or known to be missing, as floaterContent does.
-    // It is the one message that shimmers.
+    // must first rule out lyrics that are present or known to be missing, and ads and episodes
+    // without a search, as floaterContent does. It is the one message that shimmers.
     return {track->name, Texts::tr("Finding lyrics…"), true};
 }
 
@@ -73,7 +91,7 @@
     if (track && state != PlaybackState::notRunning && !needsPermission) {
         if (lyrics.isSynced())
             return {FloaterContent::Kind::lyrics, {}, {}};
-        if (QString reason = noLyricsReason(lyrics.kind); !reason.isEmpty())
+        if (QString reason = noLyricsReason(lyrics.kind, *track); !reason.isEmpty())
             return {FloaterContent::Kind::noLyrics, {}, reason};
     }
     return {FloaterContent::Kind::message, statusMessage(needsPermission, state, track, playerName), {}};
